The formula tests exercise min, max, sqrt and the conditional, but sum, avg, abs and rint are promised to users and have no test. Only one formula has its list of fields checked, so a function name that slipped into that list, or fields in the wrong order, could go unnoticed. Please cover those four functions and check the fields of every formula in the value table. Also cover fields whose names start like a function, a nested call with an unclosed bracket, and functions given a text field, a missing field or a negative root. Users write these formulas themselves, so wrong cells would mislead them.

The contract of Formula says that every name which is not one of the parser's functions or constants is a field, and it names min, max, sum, avg, abs, sqrt, rint and the conditional as available. The value table in ReadsFieldsInAnyLetterCaseWithTheParsersFunctions reaches min, max, sqrt and the conditional. It has no row for sum, avg, abs or rint, so half of the named functions could stop working while this test stays green.

The second gap is in what each row of that table asserts. The loop checks that the gap is None, that a value is present and that the value is right, but it does not look at fields(). The one assertion on the field list is in the next test, which expects MaxDamage and Speed for a formula built from plus, minus and times. No function call appears there, so nothing establishes that a function name stays out of the list.

That single list is also weak on order. Its comment promises the order of first appearance, yet MaxDamage and Speed are in alphabetical order as well, so a sorted list would satisfy the assertion. The formula MaxDamage / BuildCostMetal * 100 separates the two orders, because BuildCostMetal comes second in the text and first in the alphabet. It is already in the value table, which makes the table a good place to check order.

I therefore give the table's Case a fields member and compare it with formula.fields() right after compiling. The alternative is a second table holding only formulas and field lists, but it would repeat most of the same formulas and could drift from the first. With one table, each formula states its number and the names it reads side by side. The comparison uses EXPECT_EQ, so a wrong list still lets the value checks run for the same row.

Two rows show the effect. For min(Speed, 3) the present loop accepts any field list as long as the result is 2.5; with the new member the list must be exactly Speed, so an extra min would fail. For maxdamage/BUILDCOSTMETAL*100 the value stays 500, and the expected names are maxdamage and BUILDCOSTMETAL, spelled as that formula spells them. The constant formula 42 expects an empty list.

The new value rows use numbers that can be checked by hand. abs(BuildCostMetal - MaxDamage) is abs(300 - 1500), which is 1200 and would be negative if abs did nothing. sum(FootprintX, Speed, TurnRate) is 3 + 2.5 + 100, or 105.5, and avg(MaxDamage, BuildCostMetal) is 900. A nested call, max(abs(FootprintX - TurnRate), Speed), gives 97 and lists its three fields in an order that is not alphabetical.

rint needs some care, because implementations differ on halves: 2.5 may round to 2 or to 3 depending on the rule. The contract does not state a rule, so a test should not invent one. I use rint(Speed * 3 / 2), where the argument is 3.75 and each common nearest-integer rule gives 4. Truncation would give 3, so the row still tells rounding from cutting off. All intermediate values here are exact in binary, and the table compares with EXPECT_DOUBLE_EQ anyway.

A separate risk is a field whose name merely begins with a function's name. By the contract, minSpeed and absorb are fields, since neither whole name is a function. The formula minSpeed + min(Speed, 3) * absorb places such a field right beside a real call to min. With the values 1, 2 and 4 it must give 1 + 2 * 4, which is 9, and it must list minSpeed, Speed and absorb. This gets its own test with its own rows, because those names do not belong in the shared tank unit.

For syntax errors, the table has min(Speed, 3 with its only bracket left open, reported at position 12, the end of the text. A nested call is a different situation, because one closing bracket is present and must be matched to the inner call. max(abs(3), 2 is 13 characters long and still lacks the outer bracket, so I expect position 13 by the same rule. I leave the wording of the message alone: the loop only asks that it is not empty, and the text is the parser's own.

The gap cases at the end of the file all evaluate one formula, MaxDamage / BuildCostMetal * 100, against different rows. A function is where a bad input could most easily be swallowed, since a maximum or a sum could treat a missing entry as 0. Against the tank unit, sum(MaxDamage, Name) must report NotANumber with the field Name, and max(EnergyUse, 3) must report MissingField with EnergyUse rather than the value 3. I put these in a new test where the formula varies and the unit is fixed, which keeps the existing table simple.

The contract also gives the root of a negative number as a reason for NotFinite, next to division by 0, and the present gap table holds only the division. sqrt(Speed - FootprintX) takes the root of 2.5 - 3, so it must have no value, the gap NotFinite and an empty field. Its neighbour sqrt(Speed - speed) takes the root of exactly 0 and must give 0 with no gap. The pair fixes the boundary: 0 is a real result and must not be mistaken for an absent one.

Each new gap case names at most one faulty field. The contract does not say which field is reported when two are bad, so a case with both would test a detail that nobody has promised. The comment at the top of the file describes gaps only as a field giving no number, so it should also mention results that are not finite. Only the tests change here, and the existing values, positions and gap expectations keep their present form.

@@ -2,8 +2,8 @@
  * Tests for compiling balance formulas and evaluating them against a unit's field rows. compiled()
  * turns a parse error into a test failure and substitutes the formula "0" so the test can go on.
  * The kTank cells cover padded, signed and exponent number text, plus a text field. The cases
- * check values, the list of fields, error positions, and the gap kinds reported when a field gives
- * no number.
+ * check values, the fields each formula reads, error positions, and the gap kinds reported when a
+ * field gives no number or the result is not finite.
  */
 #include "balance/formula.h"
 
@@ -41,23 +41,32 @@
     struct Case {
         std::u16string formula;
         double value;
+        std::vector<std::u16string> fields; // as first written, in order of first appearance
     };
     // Worked values: 1500 / 300 * 100 = 500; sqrt(1500 - 1275) = sqrt(225) = 15; min(2.5, 3) =
-    // 2.5; and Speed 2.5 > 2 picks 1.
+    // 2.5; and Speed 2.5 > 2 picks 1. abs(300 - 1500) = 1200; 3 + 2.5 + 100 = 105.5; (1500 + 300) /
+    // 2 = 900; abs(3 - 100) = 97. 2.5 * 3 / 2 = 3.75 rounds to 4 whatever rint does with halves.
+    // The functions' own names are never among the fields.
     const std::vector<Case> cases = {
-        {u"MaxDamage / BuildCostMetal * 100", 500},
-        {u"maxdamage/BUILDCOSTMETAL*100", 500},
-        {u"min(Speed, 3)", 2.5},
-        {u"max(speed, 3)", 3},
-        {u"FootprintX * 2 + TurnRate", 106},
-        {u"Speed > 2 ? 1 : 0", 1},
-        {u"sqrt(MaxDamage - 1275)", 15},
-        {u"42", 42},
+        {u"MaxDamage / BuildCostMetal * 100", 500, {u"MaxDamage", u"BuildCostMetal"}},
+        {u"maxdamage/BUILDCOSTMETAL*100", 500, {u"maxdamage", u"BUILDCOSTMETAL"}},
+        {u"min(Speed, 3)", 2.5, {u"Speed"}},
+        {u"max(speed, 3)", 3, {u"speed"}},
+        {u"FootprintX * 2 + TurnRate", 106, {u"FootprintX", u"TurnRate"}},
+        {u"Speed > 2 ? 1 : 0", 1, {u"Speed"}},
+        {u"sqrt(MaxDamage - 1275)", 15, {u"MaxDamage"}},
+        {u"abs(BuildCostMetal - MaxDamage)", 1200, {u"BuildCostMetal", u"MaxDamage"}},
+        {u"sum(FootprintX, Speed, TurnRate)", 105.5, {u"FootprintX", u"Speed", u"TurnRate"}},
+        {u"avg(MaxDamage, BuildCostMetal)", 900, {u"MaxDamage", u"BuildCostMetal"}},
+        {u"rint(Speed * 3 / 2)", 4, {u"Speed"}},
+        {u"max(abs(FootprintX - TurnRate), Speed)", 97, {u"FootprintX", u"TurnRate", u"Speed"}},
+        {u"42", 42, {}},
     };
     const UnitRowValues tank(kTank);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.formula.begin(), c.formula.end()));
         Formula formula = compiled(c.formula);
+        EXPECT_EQ(formula.fields(), c.fields);
         const FormulaValue value = formula.evaluate(tank);
         EXPECT_EQ(value.gap, FormulaGap::None);
         ASSERT_TRUE(value.value.has_value());
@@ -72,6 +81,16 @@
     EXPECT_EQ(formula.fields(), (std::vector<std::u16string>{u"MaxDamage", u"Speed"}));
 }
 
+TEST(FormulaTest, AFieldMayStartLikeAFunction) {
+    // "min" and "abs" are functions only as whole names: minSpeed and absorb are fields like any
+    // other. 1 + min(2, 3) * 4 = 9.
+    const std::vector<UnitRow> rows = {{u"Speed", u"2"}, {u"minSpeed", u"1"}, {u"absorb", u"4"}};
+    Formula formula = compiled(u"minSpeed + min(Speed, 3) * absorb");
+    EXPECT_EQ(formula.fields(), (std::vector<std::u16string>{u"minSpeed", u"Speed", u"absorb"}));
+    const FormulaValue expected{9, FormulaGap::None, {}};
+    EXPECT_EQ(formula.evaluate(UnitRowValues(rows)), expected);
+}
+
 TEST(FormulaTest, AFormulaThatDoesNotParseSaysWhere) {
     struct Case {
         std::u16string formula;
@@ -83,6 +102,7 @@
         {u"MaxDamage / ", 12},   // ends where a value is due
         {u"MaxDamage ** 2", 11}, // the second "*"
         {u"min(Speed, 3", 12},   // the bracket never closed
+        {u"max(abs(3), 2", 13},  // only the inner bracket closed
         {u"Speed + 3)", 9},      // one closed too many
         {u"Speed \u00D7 2", 6},  // a character no formula holds
         {u"  ", 0},
@@ -121,5 +141,27 @@
     }
 }
 
+TEST(FormulaTest, AFunctionDoesNotHideAGap) {
+    struct Case {
+        std::u16string formula;
+        FormulaValue value;
+    };
+    // The tank's Name is "Tank" and it sets no EnergyUse: sum and max must not take either for 0.
+    // sqrt(2.5 - 3) is the root of a negative number, which is NotFinite with no field, while
+    // sqrt(2.5 - 2.5) = 0 is a value like any other.
+    const std::vector<Case> cases = {
+        {u"sum(MaxDamage, Name)", {std::nullopt, FormulaGap::NotANumber, u"Name"}},
+        {u"max(EnergyUse, 3)", {std::nullopt, FormulaGap::MissingField, u"EnergyUse"}},
+        {u"sqrt(Speed - FootprintX)", {std::nullopt, FormulaGap::NotFinite, {}}},
+        {u"sqrt(Speed - speed)", {0, FormulaGap::None, {}}},
+    };
+    const UnitRowValues tank(kTank);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.formula.begin(), c.formula.end()));
+        Formula formula = compiled(c.formula);
+        EXPECT_EQ(formula.evaluate(tank), c.value);
+    }
+}
+
 } // namespace
 } // namespace nirb::balance
